A writer can wait for the cache folder's lock while Hershey.lock, or the whole folder, is deleted or replaced. It then ends up with the lock of a file that no longer has that name, while the next writer makes a fresh Hershey.lock and locks that one, so both write the caches at once. When Acquire succeeds, the lock must have been taken on the file found under that name, with a missing folder or file made again. If the file keeps being replaced, Acquire should fail and say so. Existing messages stay as they are.

Acquire opens the lock file once, near its start, and keeps that descriptor in m_fd for the whole wait. Each call of tryLock then tries the lock on the same descriptor, and the first success counts as holding the lock of the folder. Nothing compares the open file with what lockPath names at that moment.

That matters because an flock belongs to the open file and not to its name. If somebody clears out the cache folder while a writer waits, the descriptor still refers to the deleted file, and the lock on it can still be taken. It no longer excludes anyone, though, because a later writer opens lockPath with O_CREAT, gets a new file and locks that without any conflict. The purpose of the lock is that the caches in a folder always come from one import, and here two imports can write at once.

A concrete case makes it plain. Writer A holds Hershey.lock, which is inode 41, and writer B has opened inode 41 and waits. The user deletes the file, and A finishes. Under the present lines B's TryLock succeeds on inode 41, lockError is 0, held becomes true and Acquire returns Done. Writer C then starts, creates Hershey.lock as inode 42, locks it at once and also gets Done, so B and C write together.

With the check in place, B still gets the lock on inode 41 first, but then finds that lockPath names nothing. It closes the descriptor, opens lockPath again and tries the lock of that file. If C already holds inode 42, B goes on waiting for C. If nobody has made the file yet, B creates it and locks it, and C is the one that waits.

The comparison goes into a small helper, IsStillAt, which takes fstat of the descriptor and lstat of the path and compares st_dev and st_ino. I use lstat because the open uses O_NOFOLLOW: a symbolic link put in the file's place has to count as a different file, and the reopening then refuses it as the first opening would. When lstat fails, for whatever reason, the file counts as gone, and the reopening either mends that or reports the real error.

The order matters: the check has to come after the lock is taken. If I compared first and locked afterwards, the file could be replaced between the two steps, and the same fault would remain in a narrower form. Once the lock is held and the name still leads to the same inode, any writer that opens the path at that moment meets the same lock.

I considered checking the name on failed tries as well, so that a waiter would move to the new file as soon as the old one disappears. That would be worse. The holder of the deleted file may still be writing the caches, and a waiter that moved on would take the fresh lock and write beside it. Staying on the old descriptor until its holder lets go keeps those two apart, so tryLock only looks at the name after a success.

Reopening needs everything that the first opening does. The folder may have gone with the file, so MakeFolderOf has to run again with mode 0700. The replacement may not be a regular file, may have wider permissions than 0600, or may belong to another user. I therefore put the folder, the ownership test and the fchmod into one local function, openFile, which serves both occasions, and move the open with its S_ISREG test into OpenLockFile. A file that is not regular still gives the EINVAL text, and a folder that cannot be made still gives the message of MakeFolderOf unchanged.

Ownership needs some care, since ours is now a fact about the current file and can change during a wait. At present a foreign file is tried once, with PollLock given 0 seconds, and a held one is refused after that. If the decision stayed there, a foreign file that turns up during waiter.Wait would be waited for. I move the refusal into tryLock: a held file that is not ours ends the wait at the first blocked try, with the same wording. PollLock can then always be given kMomentSeconds, because a foreign file never gets a second blocked try.

An errno value in lockError is no longer enough to describe why a try ended the wait, since the reason may also be a folder that could not be made or a foreign file. I replace lockError with a Status called outcome, which is Done until a try fails for good. tryLock keeps its contract: it returns true when the lock is held or when further waiting is pointless, and false only when another holder has the lock. Acquire then returns outcome, and when the waiter gives up, its message is still wrapped by failed.

The reopening has to happen inside tryLock and not by starting Acquire afresh. A restart would call waiter.Wait a second time, so the person would be told again and the time limit would begin anew. CTimedLockWaiter tells its folder once per Wait and limits the polling it does there, so staying within the same tryLock keeps both of those right. The tool and the font store both go through Acquire, so they gain the check without any change of their own.

The loop in tryLock needs a bound. Each round requires a successful lock on a file that has already lost its name, which should practically never happen more than once or twice in a row. Still, a script that deletes the file continually, or a file system that reports inconsistent inode numbers, could keep it spinning without ever returning to PollLock's deadline. After kMostReopens, that is 100 reopenings in one Acquire, the next stale lock fails with "the file is replaced again and again". That is a new message, but it only appears where the present code would claim a lock that excludes nobody.

Some limits remain. If the file is deleted after Acquire has returned, a newcomer can still make a new one beside the running writer, and nothing in Acquire can prevent that. The folder can also vanish between MakeFolderOf and the open, in which case the caller gets a plain "cannot lock" failure with the system's reason, which is honest and can be retried.

A test can drive this with a CLockWaiter of its own. It holds the lock through one CCacheLock, starts a second Acquire, and inside Wait removes Hershey.lock, releases the first lock and calls tryLock; a third writer must then find the lock held. Variants should remove the whole folder, and put a file held by someone else under the name before the release, where tryLock must return false until that holder lets go. A directory or a symbolic link put in the file's place should give a "cannot lock" failure. The ordinary case, in which the file stays where it is, should succeed with no reopening at all.

@@ -21,6 +21,9 @@
 
 const char kLockName[] = "Hershey.lock";
 
+// How often one Acquire opens the lock file again because it was replaced.
+constexpr int kMostReopens = 100;
+
 std::string UserName(uid_t uid)
 {
     const passwd* user = getpwuid(uid);
@@ -31,6 +34,31 @@
 {
     const timespec pause{time_t(time.count() / 1000), long(time.count() % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+// Opens the lock file, making it when it is missing, and fills in info:
+// its descriptor, or -1 with the reason in errno.
+int OpenLockFile(const std::string& path, struct stat& info)
+{
+    // Never a FIFO or device, nor a link to somewhere else.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)))
+    {
+        close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether path still names the file open as fd: not once the file or its
+// folder was removed, or another file was put in its place.
+bool IsStillAt(const std::string& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -91,52 +119,67 @@
 Status CCacheLock::Acquire(const CachePaths& paths, CLockWaiter& waiter)
 {
     namespace fs = std::filesystem;
-    // The per-user data folders are their owner's alone.
-    if (Status made = MakeFolderOf(paths.glyphCache, 0700); !made)
-        return made;
     const fs::path folder = fs::path(paths.glyphCache).parent_path();
     const std::string lockPath = (folder / kLockName).string();
     auto failed = [&lockPath](const std::string& reason) {
         return Failed("cannot lock " + Quoted(lockPath) + ": " + reason);
     };
 
-    // Never a FIFO or device, nor a link to somewhere else.
-    m_fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (m_fd < 0)
-        return failed(std::strerror(errno));
-    struct stat info;
-    if (fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        close(m_fd);
-        m_fd = -1;
-        return failed(std::strerror(EINVAL));
-    }
-    const bool ours = info.st_uid == geteuid();
-    // A lock file made open to others (as it once was) is made the
-    // owner's alone, so that no one else opens it from now on.
-    if (ours && (info.st_mode & 077))
-        fchmod(m_fd, 0600);
+    // Opens the file that has the lock's name now, making it and its
+    // folder when they are missing.
+    struct stat info{};
+    bool ours = false;
+    auto openFile = [&]() -> Status {
+        // The per-user data folders are their owner's alone.
+        if (Status made = MakeFolderOf(paths.glyphCache, 0700); !made)
+            return made;
+        m_fd = OpenLockFile(lockPath, info);
+        if (m_fd < 0)
+            return failed(std::strerror(errno));
+        ours = info.st_uid == geteuid();
+        // A lock file made open to others (as it once was) is made the
+        // owner's alone, so that no one else opens it from now on.
+        if (ours && (info.st_mode & 077))
+            fchmod(m_fd, 0600);
+        return Done();
+    };
+    if (Status opened = openFile(); !opened)
+        return opened;
 
-    // Real failures end the wait too: only a lock held by another waits.
-    int lockError = 0;
-    auto tryLock = [this, &lockError] {
-        if (TryLock())
-            return true;
-        lockError = errno == EWOULDBLOCK ? 0 : errno;
-        return lockError != 0;
+    // Real failures end the wait too: only a lock held by another waits,
+    // and only on a file of our own.
+    Status outcome;
+    int reopened = 0;
+    auto tryLock = [&] {
+        while (TryLock())
+        {
+            // The lock of a file that lost its name keeps no one out: the
+            // next writer locks the file that has the name now.
+            if (IsStillAt(lockPath, m_fd))
+                return true;
+            if (reopened++ == kMostReopens)
+            {
+                outcome = failed("the file is replaced again and again");
+                return true;
+            }
+            close(m_fd);
+            m_fd = -1;
+            outcome = openFile();
+            if (!outcome)
+                return true;
+        }
+        if (errno != EWOULDBLOCK)
+            outcome = failed(std::strerror(errno));
+        else if (!ours)
+            outcome = failed("another process holds it, and the file belongs to " + Escaped(UserName(info.st_uid)) +
+                             ", another user: not waiting for it");
+        return !outcome;
     };
-    bool held = PollLock(ours ? kMomentSeconds : 0, tryLock) && !lockError;
-    if (!held && !lockError && !ours)
-        return failed("another process holds it, and the file belongs to " + Escaped(UserName(info.st_uid)) +
-                      ", another user: not waiting for it");
-    if (!held && !lockError)
+    if (!PollLock(kMomentSeconds, tryLock))
     {
         const Status waited = waiter.Wait(folder.string(), tryLock);
         if (!waited)
             return failed(waited.Message());
-        held = !lockError;
     }
-    if (!held)
-        return failed(std::strerror(lockError));
-    return Done();
+    return outcome;
 }
